The renderer list silently loses audio devices. When two different ALSA devices come out with the same label, for instance because their names differ only in bytes that are not valid UTF-8, just the first is offered and the user has no way to pick the other. An ALSA device can also carry exactly the label of one of the two default entries.

Each distinct device should be selectable and every label in the list unique. The first holder keeps the plain label, and later ones get " #2", " #3" and so on. A device that ALSA repeats under the same name and label should still appear once.

The loop over `alsa_devices` builds a label from the converted description and name, and then uses that label for two jobs. It is the text the user reads, and through the `seen` set it is also the test for whether a device is already in the list. If the insert into `seen` fails, the loop continues and the device is gone. That is right only as long as equal labels mean equal devices.

They do not always mean that, because the label is a lossy form of the name. `WideFromUtf8` turns bad sequences into U+FFFD, so two names with different bad bytes can become the same wide string. The join with the description is ambiguous too: a device named `b` with description `a` is labelled `a (b)`, and so is a device with no description whose name is literally `a (b)`. The existing comment says the device name keeps each entry distinct, but that holds for the bytes of the name and not for the text made from them.

Take two devices without descriptions, named `caf` plus the byte E9 and `caf` plus the byte E8, as a configuration saved in Latin-1 might define them. Neither final byte is complete UTF-8, so both labels are `caf` followed by U+FFFD. Today the first device is listed, the second fails the insert into `seen`, and nothing offers it. With the new code the first keeps that label and the second is listed under the same text followed by ` #2`. The comment on the target says it is the unconverted name, the string `snd_pcm_open` takes, so both entries can still lead to their own device.

The cure is to separate the two jobs. Whether an entry is a repeat is decided by the pair of `alsa.name` and its label, kept in `listed`. Whether a label is free is decided by a second set, `taken`. Only a repeat of the pair is skipped; a different device whose label is in use gets a numbered one from `TakeFreeLabel`.

I considered using `alsa.name` alone as the key for repeats. That would drop something the present code keeps: the same name listed twice with two different descriptions gives two labels today, and so two entries. Keying on the pair preserves that. It also preserves the ordinary repeat: `hw:0,0` with description `Card`, given twice, yields the single entry `Card (hw:0,0)` both now and afterwards.

Another way out would be to write the bad bytes into the label, say as hexadecimal escapes. That would separate the E9 and E8 names, but it would change labels that collide with nothing, and a saved choice might rest on such a label. It would also do nothing for the `a (b)` case. A number is added only when there is a collision, and it works whatever the cause of the collision is.

The two default entries belong in the same check. They are pushed before the loop and their names never enter `seen`, so an ALSA device without a description that happens to be named `Default WaveOut Device` produces a second entry with exactly that label. Starting `taken` with both friendly names makes this device `Default WaveOut Device #2`. Such a name is unlikely, but including the two labels costs one initializer and makes the uniqueness rule hold for the whole list.

The generated label has to be checked as well, because some device may already be called `X #2`. `TakeFreeLabel` therefore keeps trying numbers, starting at 2, until the insert into `taken` succeeds. If `X` and `X #2` are both in use, the next `X` becomes `X #3`. If the natural `X #2` arrives after a generated one, it becomes `X #2 #2`, which is ugly but unique. Reserving all natural labels in a first pass would avoid that, but I don't think so rare a case justifies a second loop. The search always ends, since the set is finite and each number gives a new candidate.

Numbers follow ALSA's order, so they stay the same from run to run while the same colliding devices are reported in the same order. If the first of them disappears, the second gets the plain label back. The system device enumerator takes its renderers from this list, and any code there that looks an entry up by its friendly name probably gains from unique labels, though that is still to be checked.

`AudioRendererDevices` takes the device list as a parameter, so a test needs no sound card. It should pin down that the E9 and E8 names give two entries with different labels and their own targets, that a third such name gets ` #3`, and that an exact repeat still gives one entry. One more case should cover a device named like a default entry, and another a natural ` #2` label that comes before the collision.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of renderer entries, each pairing a display name with an output spec. Two fixed
  * entries share one spec read from the environment; the rest come from ALSA's device list, with
- * names converted from UTF-8 and repeated labels dropped. The list is built afresh on each call.
+ * names converted from UTF-8. A repeated device is dropped, while a different device whose label is
+ * already taken gets a numbered one. The list is built afresh on each call.
  */
 #include "platform/audio/audio_device_list.h"
 
 #include <stdint.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace audio {
@@ -17,7 +20,8 @@
 
 namespace {
 
-// ALSA names and descriptions are UTF-8; bad sequences become U+FFFD.
+// ALSA names and descriptions are UTF-8; bad sequences become U+FFFD. Texts that differ only in
+// their bad bytes can therefore convert to the same string.
 std::wstring WideFromUtf8(const std::string& text) {
   // Smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything lower is an overlong
   // form. C0 80 decodes to 0, below 0x80, so it is rejected.
@@ -67,6 +71,26 @@
   return out;
 }
 
+// The label of a device before any numbering: the description with the name in brackets, or the
+// name alone when ALSA gives no description.
+std::wstring AlsaDeviceLabel(const AlsaDeviceInfo& alsa) {
+  const std::wstring name = WideFromUtf8(alsa.name);
+  if (alsa.description.empty())
+    return name;
+  return WideFromUtf8(alsa.description) + L" (" + name + L")";
+}
+
+// Returns |label| when it is not in |taken| yet, else the first free one of "label #2", "label #3"
+// and so on. The label returned is added to |taken|.
+std::wstring TakeFreeLabel(const std::wstring& label,
+                           std::set<std::wstring>* taken) {
+  std::wstring candidate = label;
+  // A numbered label is checked like any other, since a device may really be called "X #2".
+  for (int number = 2; !taken->insert(candidate).second; ++number)
+    candidate = label + L" #" + std::to_wstring(number);
+  return candidate;
+}
+
 }  // namespace
 
 std::vector<AudioRendererDevice> AudioRendererDevices(
@@ -84,19 +108,21 @@
   wave_out.spec = chosen;
   devices.push_back(wave_out);
 
-  // Descriptions repeat across a card's plugins; the device name keeps
-  // each entry distinct and the same from run to run.
-  std::set<std::wstring> seen;
+  // Descriptions repeat across a card's plugins; the device name in the
+  // label tells nearly all of them apart, and a number does the rest.
+  std::set<std::wstring> taken = {direct_sound.friendly_name,
+                                  wave_out.friendly_name};
+  // The name and unnumbered label of each ALSA device listed so far. The
+  // label alone would not do: different names can give the same one.
+  std::set<std::pair<std::string, std::wstring>> listed;
   for (const AlsaDeviceInfo& alsa : alsa_devices) {
+    const std::wstring label = AlsaDeviceLabel(alsa);
+    // The same device under the same label again: one entry is enough.
+    if (!listed.insert(std::make_pair(alsa.name, label)).second)
+      continue;
     AudioRendererDevice device;
-    std::wstring name = WideFromUtf8(alsa.name);
-    device.friendly_name =
-        alsa.description.empty()
-            ? name
-            : WideFromUtf8(alsa.description) + L" (" + name + L")";
-    // The first entry with a given label stays, so ALSA's order decides between duplicates.
-    if (!seen.insert(device.friendly_name).second)
-      continue;
+    // ALSA's order decides which of several devices keeps the plain label.
+    device.friendly_name = TakeFreeLabel(label, &taken);
     device.renderer = AudioRendererDevice::Renderer::kDirectSound;
     device.spec.kind = AudioOutputSpec::Kind::kAlsa;
     // The unconverted name, since this is the string snd_pcm_open takes.
